The tests for the block writers check the unaligned writers only with row pitches that the aligned writers also accept. The source address is shifted by a few bytes, but the distance between rows stays a multiple of 16, so each row of a block has the same misalignment. Please also cover source rows that lie an odd number of bytes apart, for each format's unaligned writer and for the unaligned masked PSMCT32 writer. Tightly packed uploads may have such pitches, and a mistake in stepping from row to row would go unnoticed today.

The writers come in two kinds. The aligned ones require both the source address and the pitch to be multiples of 16, while the unaligned ones promise to take any source. That promise has two halves: where the first row starts, and how far apart the rows are. The random test covers the first half by moving the source up by 3 bytes and calling the entry of `UnalignedBlockWriters` again. It does not cover the second half, because that call passes the same `pitch` that the loop above it gives to both tables, and the aligned table restricts that value to multiples of 16.

With such a pitch, every row starts at the same offset from a 16-byte boundary. A source shifted by 3 therefore tests one misalignment, repeated for each row. A writer that rounded its pitch down to a multiple of 16 might still pass. The masked test is weaker: it calls `WriteBlockMaskedUnaligned_PSMCT32` with the same `src` and the same pitch of 32 as the aligned writer, so the unaligned form gets nothing there that the aligned form could not take.

The simplest stronger input is a pitch one byte larger than the row. The row lengths of these formats are 32, 24, 16, 8 and 4 bytes, all even, so adding one always gives an odd pitch. Successive rows then start at different offsets from a 16-byte boundary: 8 rows have 8 different offsets, and 16 rows go through all 16. This needs no extra random draw, so the sequence of widths, positions and source bytes from `rng` stays as it is.

I could instead draw an arbitrary pitch for the whole trial, but the aligned writers share that pitch and could not use it. I could also reinterpret the existing bytes at a new pitch, but then the expected block would have to be computed again through the pixel writes. Copying the same rows to a new spacing avoids both. The pixels do not change, so `expected` remains the right answer, and a failure points to the row stepping. A small helper, `RepitchRows`, does the copying for both tests.

The helper's buffer needs some care at its end. The PSMCT24 writer reads 28 bytes from the start of each 24-byte row, so 4 bytes after the last row must be readable. `RepitchRows` allocates `pitch * rows + 4` bytes. For 8 rows at pitch 25 that is 204 bytes; the last row starts at byte 175 and its read ends at byte 203, inside the buffer. The gaps between rows are zero, and the result does not depend on them as long as the writer takes only pixel data from each row.

A PSMCT32 example shows the difference. Suppose the first word of row 1 is 0xA1B2C3DC and a faulty masked writer steps by 32 whatever pitch it is given. With the present pitch of 32 it reads the right word and passes. At pitch 33, row 1 starts at byte 33, but the faulty writer reads from byte 32, where the zero gap byte lies, and gets 0xB2C3DC00. Under the mask 0x00FF00FF the right new bits are 0x00B200DC and the faulty ones 0x00C30000, so the comparison fails. A correct writer reads from byte 33 and passes.

In the masked test I use the respaced rows twice. With the mask 0xFFFFFFFF the result must equal the unmasked block already stored at `GsLocalMemory + 256`. With 0x00FF00FF it goes through the same word-by-word merge check as the two existing calls, which both stay. That loop can no longer run over function pointers alone, because source and pitch now differ between calls. A short table of cases holds them, and a name in `SCOPED_TRACE` shows which call failed.

In the random test the new call must come before the `memmove`, since that overwrites the rows being copied. The block also has to be restored from `before` first, because formats that fill only part of a word keep the old bits. The comment at the top should mention the odd spacing, as it describes what the main test holds the writers to. The writers themselves need no change: their stated contract already allows these inputs.

@@ -1,8 +1,9 @@
 /*
  * Checks the writers that copy one block of linear host pixels into its 256 bytes of GS memory.
  * The main test writes random blocks pixel by pixel through WritePixelRelTable and holds the
- * aligned and unaligned block writers to the same bytes. The smaller tests pin down word order,
- * untouched bits, nibble order and masking with hand-made sources. They share the global
+ * aligned and unaligned block writers to the same bytes, the unaligned ones also from rows an odd
+ * number of bytes apart. The smaller tests pin down word order, untouched bits, nibble order and
+ * masking with hand-made sources. They share the global
  * GsLocalMemory, which the fixture refills with the same pseudo-random words before each test, so
  * no test depends on another.
  */
@@ -56,6 +57,16 @@
 		// = 1.
 		default: return (x & 1) ? row[x / 2] >> 4 : row[x / 2] & 0x0F;
 	}
+}
+
+// A copy of the rows of linear host data, `pitch` bytes apart instead of `srcPitch`, with zeros in the
+// gaps. The 4 bytes at the end are for WriteBlock_PSMCT24, which reads that far past its last row.
+std::vector<u8> RepitchRows(const u8* src, u32 srcPitch, u32 rowBytes, u32 rows, u32 pitch)
+{
+	std::vector<u8> out(pitch * rows + 4);
+	for (u32 y = 0; y < rows; ++y)
+		std::memcpy(out.data() + y * pitch, src + y * srcPitch, rowBytes);
+	return out;
 }
 
 // Where the block of pixel (bx, by) starts in GS memory: its first pixel's place, in bytes.
@@ -134,6 +145,13 @@
 				ASSERT_EQ(std::memcmp(GsLocalMemory + start, expected.data(), 256), 0)
 					<< (table == &AlignedBlockWriters ? "aligned" : "unaligned") << " pitch " << pitch;
 			}
+			// The same rows at an odd pitch (rowBytes is even for every format), so that successive
+			// rows start at different alignments.
+			const u32 oddPitch = rowBytes + 1;
+			const std::vector<u8> oddRows = RepitchRows(source, pitch, rowBytes, f.height, oddPitch);
+			std::memcpy(GsLocalMemory + start, before.data() + start, 256);
+			UnalignedBlockWriters[f.psm](GsLocalMemory + start, oddRows.data(), static_cast<s32>(oddPitch));
+			ASSERT_EQ(std::memcmp(GsLocalMemory + start, expected.data(), 256), 0) << "odd pitch " << oddPitch;
 			// Any source alignment for the unaligned writer.
 			std::memmove(source + 3, source, sizeof(source) - 3);
 			std::memcpy(GsLocalMemory + start, before.data() + start, 256);
@@ -221,10 +239,29 @@
 	WriteBlockMasked_PSMCT32(GsLocalMemory, src, 32, 0xFFFFFFFF);
 	EXPECT_EQ(std::memcmp(GsLocalMemory, GsLocalMemory + 256, 256), 0);
 
-	for (auto writer : {&WriteBlockMasked_PSMCT32, &WriteBlockMaskedUnaligned_PSMCT32})
-	{
+	// The same rows 33 bytes apart, which only the unaligned writer takes.
+	const std::vector<u8> oddRows = RepitchRows(src, 32, 32, 8, 33);
+	std::memcpy(GsLocalMemory, old.data(), 256);
+	WriteBlockMaskedUnaligned_PSMCT32(GsLocalMemory, oddRows.data(), 33, 0xFFFFFFFF);
+	EXPECT_EQ(std::memcmp(GsLocalMemory, GsLocalMemory + 256, 256), 0) << "odd pitch";
+
+	struct Case
+	{
+		const char* name;
+		decltype(&WriteBlockMasked_PSMCT32) writer;
+		const u8* src;
+		s32 pitch;
+	};
+	const Case cases[] = {
+		{"aligned", &WriteBlockMasked_PSMCT32, src, 32},
+		{"unaligned", &WriteBlockMaskedUnaligned_PSMCT32, src, 32},
+		{"unaligned, odd pitch", &WriteBlockMaskedUnaligned_PSMCT32, oddRows.data(), 33},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.name);
 		std::memcpy(GsLocalMemory, old.data(), 256);
-		writer(GsLocalMemory, src, 32, 0x00FF00FF);
+		c.writer(GsLocalMemory, c.src, c.pitch, 0x00FF00FF);
 		for (u32 i = 0; i < 256; i += 4)
 		{
 			u32 now, plain, before;
